The Local tab's tests say little about how a class's member tree depends on the project's filter and on that class's own settings. When the filter is switched off and on again, the final check would pass even on an empty tree.

Please cover: toggling each of the four member groups; hiding and restoring private fields, private methods and inherited methods from the Global tab; a class that does not use the global filter; and two classes whose exclusions must stay apart. These choices decide what is wrapped, so mix-ups must show. Keep every existing check.

The Local tab combines three things in one member tree: the project's GlobalFilterFlags, the class's bUseGlobalFilter, and the class's excludedMembers. A mistake in any of them changes which members get wrapped. UseGlobalFilterRebuildsTheTreeAndWrapsEveryMemberAgain is the test here that brings the three together, and it uses a single class and a single global control, 1059. I want the tests to cover the combinations around it.

That test also has a weak ending. After the root is checked again, it asserts that the private field ratio is not in the tree, then loops over treeLines(tree()) and expects "[x]" in each line. If the rebuild left the tree empty, item would find no ratio and the loop would run zero times, so both checks would pass. The bUseGlobalFilter check just above them reads the settings and not the tree, so it would not notice either.

The loop in the middle of that test has a related problem. It skips a line containing "Use Global Filter" and checks the others one by one. What it really wants to say is that exactly one line is unchecked, and that this line is the root. A helper that returns the unchecked lines lets me state that directly, and a failure then prints the offending lines together.

I therefore add uncheckedLines to the fixture. It keeps the lines of treeLines that lack "[x]", in tree order. With the root switched off, the expected result is the one line "Use Global Filter [ ]". With run() excluded for pagefix.Widget, it is "  Methods [ ]" followed by "    public void run(); [ ]", because treeLines indents two blanks per level. The helper returns an empty result for an empty tree as well, so wherever I expect no unchecked lines I also require the root to be present and checked.

Take the rebuild after the second root toggle as an example. For an empty tree, the present lines see no ratio item and zero loop iterations, and they pass. With the new lines, checked("Use Global Filter") finds no item, records a failure with the path and answers false, so the test fails. For a correct tree, the root is found and checked, uncheckedLines is empty, and the test passes as it does today.

The new cases need the same few steps again and again: show the page with prepared settings, choose a class, and visit the Global tab before returning. Two tests currently spell out SetData, place and show because they alter selected first, and the trip to the Global tab is written as one long script string. I move these steps into showPage, choose and onGlobalTab, and open builds on showPage. The order stays SetData, then place, then show, which matters because the page hands its data to the sub-pages when its window is initialised.

Another option is to give open a callback that alters selected before the page appears. That would hide the preparation inside a lambda, while these tests read better when the settings are plain assignments followed by showPage. I also leave the scripts in the driver's own language, since they describe what a user does. The helpers only wrap the steps that repeat.

For the groups, I loop over Constants, Fields, Constructors and Methods. Unchecking a group must uncheck each of its members and put keys into excludedMembers, while the other three groups stay checked. Checking it again must empty the set and check its members. I name keys only where I am sure of them, such as "LIMITI", "widthI" and "run()V". For constructors I require only that something is excluded, because how a constructor's key spells its name still has to be checked.

For the global controls, I pair each one with a member that must leave the tree and one that must stay. 1059 removes the private field ratio and keeps width. 1061 removes the private method hide and keeps run. 1056 removes the inherited hashCode and keeps hide. The member that stays matters, because without it an empty tree would satisfy the check. Each choice is then taken back, with 1055 for the radio pair and a second click for the check boxes, and the missing member must return.

I leave the remaining exclude controls out of this table. Their flags speak of regular and protected members and of inherited fields, and I have no member whose access and origin I can state with confidence for each of them. A guess would tie the test to an assumption about the fixture classes. At the end of the loop I also check that filter equals its defaults and that no exclusion was recorded, since hiding a member through the project's filter is not the same as excluding it for the class.

The class that opts out needs its own case. The existing test turns the root off by a toggle, whereas a saved project can arrive with bUseGlobalFilter already false. I set it before showPage, together with fields_bExcludePrivate, and expect ratio in the tree with only the root unchecked. Then 1061 is clicked on the Global tab and hide must still be there. Checking the root must make both private members disappear, which shows that the filter's current flags are applied and not the ones from when the page opened.

For two classes, I exclude run() in pagefix.Widget, choose pagefix.Plain and come back. Plain must have no unchecked line and no exclusions, and Widget must show exactly the two unchecked lines given above. I repeat the comparison after a visit to the Global tab, because the Local tab is refilled when it is shown and must take its checks from the settings again. The comparison covers every line, so a stray unchecked item in another group is caught as well.

In ImplementedNativesAreNoChoice, ExcludedMembersAreShownUncheckedWithTheirGroup and ClassesImplementedAsInterfacesAreNotListed, only the way to the state under test changes. A single script becomes two runs with the same actions in the same order. The driver dispatches messages after each action already, so the split should make no difference to what the page sees.

These cases run against the program as it stands and need no change to the page. If one of them fails later, the case table's SCOPED_TRACE or the printed lines should lead straight to the control, group or class concerned.

@@ -22,13 +22,24 @@
 // member tree, class list and member combo either by item path or by control id.
 class MemberFilterPagesTest : public PageTest {
 protected:
-    // SetData comes before place and show, so the page already holds the fixture's filter and the
-    // freshly built selected map when its window is created and shown and the message pump runs.
-    void open(const std::vector<std::string>& names) {
-        selected = selectClasses(names);
+    // SetData comes before place and show, so the page already holds the fixture's filter and
+    // selected map when its window is created and shown and the message pump runs. Tests that
+    // prepare class settings beforehand call this in place of open.
+    void showPage() {
         page.SetData(&filter, &selected);
         host.place(page);
         host.show(page);
+    }
+    void open(const std::vector<std::string>& names) {
+        selected = selectClasses(names);
+        showPage();
+    }
+    // Picks a class in the Local tab's "Classes" list, which fills the member tree.
+    void choose(const std::string& name = widget) { run("select \"Classes\" \"" + name + "\""); }
+    // Runs script on the Global tab and returns to the Local tab, which is refilled then: a class
+    // has to be chosen again before the tree holds anything.
+    void onGlobalTab(const std::string& script = "") {
+        run("select 1046 \"Global\"\n" + script + "\nselect 1046 \"Local\"");
     }
     // After this the Local tab is shown; tests then pick a class in the "Classes" list to fill the
     // member tree.
@@ -55,6 +66,14 @@
         CMemberView* view = local().memberTree();
         for (HTREEITEM c = view->getChildItem(item(path)); c; c = view->getNextSiblingItem(c))
             out.push_back(view->getItemText(c));
+        return out;
+    }
+    // The lines of treeLines without a checked box, in tree order. An empty tree gives none
+    // either, so a test that expects none also looks for an item.
+    std::vector<std::string> uncheckedLines() {
+        std::vector<std::string> out;
+        for (const std::string& line : treeLines(tree()))
+            if (line.find("[x]") == std::string::npos) out.push_back(line);
         return out;
     }
     // Copies each entry's text of control 1066, the member combo; an empty result means the page
@@ -247,11 +266,45 @@
     EXPECT_TRUE(checked("Use Global Filter>Constants")) << "the other groups are untouched";
 }
 
+TEST_F(MemberFilterPagesTest, EachGroupIsToggledWithoutTouchingTheOthers) {
+    struct Case {
+        const char* group;
+        MemberKeySet some;   // keys that must be among the group's exclusions
+    };
+    const Case cases[] = {
+        {"Constants", {"LIMITI"}},
+        {"Fields", {"widthI", "ratioD"}},
+        {"Constructors", {}},
+        {"Methods", {"run()V", "hide()V", "count()I"}},
+    };
+    const std::string root = "Use Global Filter>";
+    openLocal({widget});
+    choose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const std::string path = root + c.group;
+        const std::vector<std::string> members = children(path);
+        ASSERT_FALSE(members.empty());
+        run("toggle \"Members\" \"" + path + "\"");
+        EXPECT_FALSE(excluded().empty());
+        for (const std::string& key : c.some) EXPECT_EQ(1u, excluded().count(key)) << key;
+        for (const std::string& text : members) EXPECT_FALSE(checked(path + ">" + text)) << text;
+        // Only the toggled group loses its check.
+        for (const Case& other : cases) EXPECT_EQ(&other != &c, checked(root + other.group)) << other.group;
+        // The second toggle includes the whole group again before the next case starts.
+        run("toggle \"Members\" \"" + path + "\"");
+        EXPECT_TRUE(excluded().empty());
+        EXPECT_TRUE(checked(path));
+        for (const std::string& text : members) EXPECT_TRUE(checked(path + ">" + text)) << text;
+    }
+}
+
 TEST_F(MemberFilterPagesTest, UseGlobalFilterRebuildsTheTreeAndWrapsEveryMemberAgain) {
     openLocal({widget});
     // Per the first test's table, 1059 sets fields_bExcludePrivate, so the private field ratio is
     // left out of the rebuilt tree.
-    run("select 1046 \"Global\"\nclick 1059\nselect 1046 \"Local\"\nselect \"Classes\" \"pagefix.Widget\"");
+    onGlobalTab("click 1059");
+    choose();
     EXPECT_FALSE(item("Use Global Filter>Fields>private double ratio;")) << "private fields filtered";
     run("toggle \"Members\" \"Use Global Filter>Methods>void touch();\"");
     ASSERT_EQ(1u, excluded().size());
@@ -264,18 +317,90 @@
     EXPECT_TRUE(item("Use Global Filter>Fields>private double ratio;")) << "no filter: every member";
     EXPECT_FALSE(checked("Use Global Filter"));
     // Only the root line is unchecked; every group and member line shows [x].
-    for (const std::string& line : treeLines(tree())) {
-        if (line.find("Use Global Filter") == std::string::npos) {
-            EXPECT_NE(std::string::npos, line.find("[x]")) << line;
-        }
-    }
+    EXPECT_EQ((std::vector<std::string>{"Use Global Filter [ ]"}), uncheckedLines());
 
     // Checking the root again brings the global filter back: ratio is filtered again and every
     // line, the root included, is checked.
     run("toggle \"Members\" \"Use Global Filter\"");
     EXPECT_TRUE(selected[widget].bUseGlobalFilter);
     EXPECT_FALSE(item("Use Global Filter>Fields>private double ratio;"));
-    for (const std::string& line : treeLines(tree())) EXPECT_NE(std::string::npos, line.find("[x]")) << line;
+    EXPECT_TRUE(checked("Use Global Filter"));
+    EXPECT_EQ(std::vector<std::string>(), uncheckedLines());
+}
+
+TEST_F(MemberFilterPagesTest, TheMemberTreeFollowsTheGlobalControls) {
+    struct Case {
+        int id;
+        int undo;   // the control that takes the choice back
+        const char* filtered;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {1059, 1059, "Use Global Filter>Fields>private double ratio;", "Use Global Filter>Fields>public int width;"},
+        {1061, 1061, "Use Global Filter>Methods>private void hide();", "Use Global Filter>Methods>public void run();"},
+        {1056, 1055, "Use Global Filter>Methods>public int hashCode();",
+         "Use Global Filter>Methods>private void hide();"},
+    };
+    openLocal({widget});
+    choose();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(item(c.filtered));
+        onGlobalTab("click " + std::to_string(c.id));
+        choose();
+        EXPECT_FALSE(item(c.filtered));
+        EXPECT_TRUE(checked(c.kept));
+        onGlobalTab("click " + std::to_string(c.undo));
+        choose();
+        EXPECT_TRUE(checked(c.filtered)) << "the member is back";
+    }
+    EXPECT_EQ(GlobalFilterFlags(), filter);
+    EXPECT_TRUE(excluded().empty()) << "a filtered member is not an excluded one";
+}
+
+TEST_F(MemberFilterPagesTest, AClassWithoutTheGlobalFilterIgnoresItsFlags) {
+    const std::string ratio = "Use Global Filter>Fields>private double ratio;";
+    const std::string hide = "Use Global Filter>Methods>private void hide();";
+    // The class comes with its filter switched off, as a stored project can have it.
+    filter.fields_bExcludePrivate = true;
+    selected = selectClasses({widget});
+    selected[widget].bUseGlobalFilter = false;
+    showPage();
+    run("select 1046 \"Local\"");
+    choose();
+    EXPECT_TRUE(item(ratio));
+    EXPECT_EQ((std::vector<std::string>{"Use Global Filter [ ]"}), uncheckedLines());
+    // 1061 sets methods_bExcludePrivate, which must not reach this class either.
+    onGlobalTab("click 1061");
+    choose();
+    EXPECT_TRUE(item(ratio));
+    EXPECT_TRUE(item(hide));
+    EXPECT_FALSE(selected[widget].bUseGlobalFilter);
+    // Checking the root applies the flags as they are now, the later one included.
+    run("toggle \"Members\" \"Use Global Filter\"");
+    EXPECT_TRUE(checked("Use Global Filter"));
+    EXPECT_FALSE(item(ratio));
+    EXPECT_FALSE(item(hide));
+}
+
+TEST_F(MemberFilterPagesTest, EachClassKeepsItsOwnExclusions) {
+    const char* const plain = "pagefix.Plain";
+    const std::vector<std::string> withoutRun{"  Methods [ ]", "    public void run(); [ ]"};
+    openLocal({widget, plain});
+    choose();
+    run("toggle \"Members\" \"Use Global Filter>Methods>public void run();\"");
+    EXPECT_EQ(withoutRun, uncheckedLines());
+    choose(plain);
+    EXPECT_TRUE(checked("Use Global Filter"));
+    EXPECT_EQ(std::vector<std::string>(), uncheckedLines());
+    EXPECT_TRUE(excluded(plain).empty());
+    choose();
+    EXPECT_EQ(withoutRun, uncheckedLines());
+    // The refill on the way back from the Global tab reads the same settings again.
+    onGlobalTab();
+    choose();
+    EXPECT_EQ(withoutRun, uncheckedLines());
+    EXPECT_EQ((MemberKeySet{"run()V"}), excluded());
 }
 
 TEST_F(MemberFilterPagesTest, ExcludedMembersAreShownUncheckedWithTheirGroup) {
@@ -286,10 +411,9 @@
     // "LIMITI" is the key of the int constant LIMIT, so the Constants group shows unchecked as
     // well.
     selected[widget].excludeMember("LIMITI");
-    page.SetData(&filter, &selected);
-    host.place(page);
-    host.show(page);
-    run("select 1046 \"Local\"\nselect \"Classes\" \"pagefix.Widget\"");
+    showPage();
+    run("select 1046 \"Local\"");
+    choose();
     EXPECT_FALSE(checked("Use Global Filter>Methods>private void hide();"));
     EXPECT_FALSE(checked("Use Global Filter>Methods"));
     EXPECT_FALSE(checked("Use Global Filter>Constants"));
@@ -312,7 +436,8 @@
     EXPECT_TRUE(item("Use Global Filter>Methods>public int hashCode();")) << "natives of java.lang.Object stay";
     EXPECT_TRUE(item("Use Global Filter>Methods>public void run();"));
     // Without inherited methods, a class whose only method is native has no method to choose.
-    run("select 1046 \"Global\"\nclick 1056\nselect 1046 \"Local\"\nselect \"Classes\" \"pagefix.Lone\"");
+    onGlobalTab("click 1056");
+    choose("pagefix.Lone");
     // With 1056 (methods_bExcludeInherited) on, Lone's only method is native, so the Methods group
     // is gone and the combo has no entry for it.
     EXPECT_FALSE(item("Use Global Filter>Methods")) << "its only method is native";
@@ -357,9 +482,7 @@
     // Marking Listener as implemented keeps it out of the class list; unmarking it and switching
     // tabs away and back lists all three.
     selected["pagefix.Listener"].bIsInterfaceIml = true;
-    page.SetData(&filter, &selected);
-    host.place(page);
-    host.show(page);
+    showPage();
     run("select 1046 \"Local\"");
     EXPECT_EQ((std::vector<std::string>{"pagefix.Plain", "pagefix.Widget"}), rows(local().classList()->hwnd()));
     selected["pagefix.Listener"].bIsInterfaceIml = false;
